The tests for characters leave parts of the documented contract unchecked. Nothing exercises the in-place case functions that take a count, the 8-bit single-character case functions, or upper case winning when both case flags are given. Counted and in-place string mapping, counted collation, and the default LCID that replaces 0 are also untested. The Latin-1 folding table is checked at one byte only. Please cover these, along with the class boundaries and the built-in locale object, so that a regression there fails a test. The library must behave as before.

The header promises more than these tests hold it to. Its functions come in families: a wide and an 8-bit form, a zero-terminated and a counted form, a plain and a safe form. When only one member of a family is checked, the other can break without any test noticing. I want to pin down the other members, and the file where their siblings are tested is the natural place to do it.

The Latin-1 table shows the weakness best. The present check reads pToNoAccentUpper_Latin1 at index 0xE9 and expects 'E'. A table that is correct there but answers 0xE8 for 0xE8 still passes, although è must fold to E as well. One byte out of 256 says very little about a table.

The header says that this table does for Latin-1 what ANSI_cTabMaj does for code page 1252. The letters folded above ASCII all lie from 0xC0 upwards, where the two code pages agree. They differ only in 0x80 to 0x9F, and no letter on the header's list has its byte there, so those bytes stay in both tables. The two tables must therefore be equal at every index, and a loop over 256 entries can say so. With the faulty table above, the loop fails at i equal to 0xE8 and prints e8. I keep the 0xE9 check, because it states a letter directly instead of by comparison.

The alternative is to repeat the list of accented bytes for the second table. That would be two lists to keep in step, and a comparison with the table that is already counted in this test is both shorter and stricter.

For case in place, the lines around the new test use my_struprW and my_strlwrW, which run up to the terminator. STR_ToUpperBuff and STR_ToLowerBuff also take a count, and the interesting error is running past it. With L"élève" and a count of 3, the result must be L"ÉLÈve": the last two letters keep their case. Leaving the count out takes the default of -1 and must finish the word as L"ÉLÈVE". A count of 0 must change nothing, which would catch an implementation that treats 0 like -1.

I also want an array with no terminator, since that is the real reason for a counted form. Three letters with a count of 2 are enough: the first two change and the third stays as it is. A function that looked for the end of the text first would read outside the array, which a memory checker can report even when the values happen to be right.

The 1252 test already has the right pairs in view, and its last lines check ß and × with the class functions. STR_cToUpperA and STR_cToLowerA work on one char, and the risk there is the sign of char: '\xe9' is negative where char is signed, and a careless table index goes wrong. A small table with e, é, œ, š, ž and ÿ covers ASCII, the Latin-1 part and the 0x80 to 0x9F part. I check bMinusculeA and bMajusculeA on the same rows, since they share that risk. The digit 7, ÷ and ß must come back unchanged in both directions.

For the mappings, the header says that upper wins over lower when both flags are given. That is a choice of order inside the function, and it is easily reversed during a cleanup. L'é' with both flags must give L'É', and adding STR_MAP_SANSACCENT must give L'E'. I ask the same of STR_nMapCharExANSI, because it is probably a separate piece of code or at least a separate conversion.

The string mapping has its own trap around the terminator. With -1 the terminator is counted, so L"Noël" needs five places. With an explicit count of 4 there is no terminator to write, so four places are enough and the answer is 4, while three places must give 0. I compare that output with wmemcmp and not as a string, because it is not terminated. The header also allows the output to be the input, so one case maps an array onto itself. STR_nCreateMapString with a count of 3 must still hand over a terminated L"NOE".

The class checks are mostly about boundaries. bExtendedASCII is documented as U+0080 to U+00FF, so I test 0x7F, 0x80, 0xFF and 0x100 to catch an error of one at either end. bEstUnChiffreA gets the characters just outside '0' to '9', and also ², which some classification functions count as a digit. bEstUnBlancW gets the seven blanks that the header names. I leave the ideographic space out for that function, because the header does not list it there and I do not want to invent a rule in a test.

The locale needs a small change to the test double. CLocaleEssai answers 0x419 from nGetLCID every time, so the safe form can only ever pass a value through. The documented fallback, LCID_DEFAUT_UTILISATEUR in place of 0, stays out of reach. With a member m_nLCIDRendu that starts at 0x419, the existing use of the class sees the same answer, and a new test can set the member to 0. Then STR_nGetCurrentLCID must answer 0 and STR_nGetSafeCurrentLCID must answer 0x400. A second locale class would repeat four overrides for the sake of one number.

The same test reads STR_piGetInfoLocale directly. The built-in object must answer 1252, 0x40C and character set 0, and its nCompareString must use the library's own collation. Once the double is set, the pointer must be the address of the double, and after a null it must be the built-in object again. The reset comes before clLocale goes out of scope, and the checks after the set are not fatal ones, so no failure there can leave a dangling pointer behind for later tests.

For collation, a table with a length for each side covers what a table of whole texts cannot. L"coteau" with a length of 4 must equal L"cote", and it must come before L"cotes" read to its end. An implementation that ignored the length would compare the whole of L"coteau" and answer that it differs from L"cote". The other rows separate the flags: accents ignored while case still decides, accent deciding before case, digits read one by one without COMPARE_DIGITSASNUMBERS, and a foreign bit that has no effect. Each row is also checked with its operands swapped, which turns 1 into 3 and leaves 2 alone.

All expected values come from the header's wording or from rules that the neighbouring checks already apply, so the library needs no change. Where the header is silent, for example on whether STR_nMapStringEx touches the places after a counted output, I assert nothing. What remains to be confirmed by running the suite is that the implementation keeps to its documentation in each of these cases.

@@ -46,6 +46,26 @@
     EXPECT_STREQ(my_strlwrW(aszTexte), L"hélène à l'œil \U00010428");
 }
 
+// The count given bounds the work: what follows it keeps its case, and no terminator is needed.
+TEST(Case, BuffersStopAtTheCountGiven) {
+    wchar_t aszTexte[] = L"élève";
+    STR_ToUpperBuff(aszTexte, 3);
+    EXPECT_STREQ(aszTexte, L"ÉLÈve");
+    STR_ToUpperBuff(aszTexte);
+    EXPECT_STREQ(aszTexte, L"ÉLÈVE");
+    STR_ToLowerBuff(aszTexte, 0);  // 0 is a count like another, not "up to the terminator"
+    EXPECT_STREQ(aszTexte, L"ÉLÈVE");
+    STR_ToLowerBuff(aszTexte, 1);
+    EXPECT_STREQ(aszTexte, L"éLÈVE");
+    STR_ToLowerBuff(aszTexte);
+    EXPECT_STREQ(aszTexte, L"élève");
+    wchar_t acSansFin[] = {L'é', L'à', L'ù'};
+    STR_ToUpperBuff(acSansFin, 2);
+    EXPECT_EQ(acSansFin[0], L'É');
+    EXPECT_EQ(acSansFin[1], L'À');
+    EXPECT_EQ(acSansFin[2], L'ù');
+}
+
 TEST(Case, CodePage1252PairsTheLettersOfItsUpperHalf) {
     // The pairs of œ, š, ž and ÿ lie in 0x80 to 0x9F, the part of 1252 that is not Latin-1. ÷ and
     // ß have no pair, so both passes leave them unchanged.
@@ -57,6 +77,26 @@
     // is not a letter.
     EXPECT_TRUE(bMinusculeA('\xdf'));
     EXPECT_FALSE(bMajusculeA('\xd7'));  // ×
+    // The forms for one character follow the same pairs: e, é, œ, š, ž and ÿ.
+    struct {
+        int nLigne;
+        char cMinuscule;
+        char cMajuscule;
+    } const CAS[] = {
+        {__LINE__, 'e', 'E'},       {__LINE__, '\xe9', '\xc9'}, {__LINE__, '\x9c', '\x8c'},
+        {__LINE__, '\x9a', '\x8a'}, {__LINE__, '\x9e', '\x8e'}, {__LINE__, '\xff', '\x9f'},
+    };
+    for (const auto& stCas : CAS) {
+        SCOPED_TRACE(stCas.nLigne);
+        EXPECT_EQ(STR_cToUpperA(stCas.cMinuscule), stCas.cMajuscule);
+        EXPECT_EQ(STR_cToLowerA(stCas.cMajuscule), stCas.cMinuscule);
+        EXPECT_TRUE(bMinusculeA(stCas.cMinuscule));
+        EXPECT_TRUE(bMajusculeA(stCas.cMajuscule));
+    }
+    for (const char* p = "7\xf7\xdf"; *p != 0; ++p) {  // 7÷ß: no pair
+        EXPECT_EQ(STR_cToUpperA(*p), *p);
+        EXPECT_EQ(STR_cToLowerA(*p), *p);
+    }
 }
 
 TEST(Tables, AnsiUpperFoldsAccentsAsListed) {
@@ -98,6 +138,8 @@
     EXPECT_EQ(ANSI_cTabMaj[0x9C], 0x9C);  // œ stays
     // In Latin-1, 0xE9 is é, which folds to E just as in 1252.
     EXPECT_EQ(pToNoAccentUpper_Latin1[0xE9], 'E');
+    // The two pages differ only in 0x80 to 0x9F, which both tables keep. They agree on every byte.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pToNoAccentUpper_Latin1[i], ANSI_cTabMaj[i]) << std::hex << i;
 }
 
 // BASES_ATTENDUES gives each character an expected base, or 0 when it has none.
@@ -164,6 +206,32 @@
     EXPECT_EQ(STR_nCreateMapString(L"àé😀", -1, STR_MAP_SANSACCENT, &pszCree), 3);
     EXPECT_STREQ(pszCree, L"ae😀");
     // The mapping was handed over in a malloc buffer, so free releases it.
+    free(pszCree);
+}
+
+TEST(Mapping, UpperWinsOverLower) {
+    const unsigned int dwDeuxCasses = STR_MAP_MAJUSCULE | STR_MAP_MINUSCULE;
+    EXPECT_EQ(STR_nMapCharEx(L'é', dwDeuxCasses), L'É');
+    EXPECT_EQ(STR_nMapCharEx(L'É', dwDeuxCasses), L'É');
+    EXPECT_EQ(STR_nMapCharEx(L'é', dwDeuxCasses | STR_MAP_SANSACCENT), L'E');
+    EXPECT_EQ(STR_nMapCharExANSI('\xe9', dwDeuxCasses), '\xc9');
+    EXPECT_EQ(STR_nMapCharExANSI('\xe9', dwDeuxCasses | STR_MAP_SANSACCENT), 'E');
+    EXPECT_EQ(STR_nMapCharExANSI('\xc9', STR_MAP_MINUSCULE), '\xe9');
+}
+
+TEST(Mapping, TakesCountedTextsAndMapsInPlace) {
+    wchar_t aszTexte[] = L"Noël";
+    EXPECT_EQ(STR_nMapStringEx(aszTexte, -1, aszTexte, 5, STR_MAP_MAJUSCULE), 5);
+    EXPECT_STREQ(aszTexte, L"NOËL");
+    // A count of 4 asks for no terminator, so four places are enough and three are not.
+    wchar_t acSortie[4] = {};
+    EXPECT_EQ(STR_nMapStringEx(L"Noël", 4, acSortie, 4, STR_MAP_MAJUSCULE), 4);
+    EXPECT_EQ(wmemcmp(acSortie, L"NOËL", 4), 0);
+    EXPECT_EQ(STR_nMapStringEx(L"Noël", 4, acSortie, 3, STR_MAP_MAJUSCULE), 0);
+    // The new buffer is terminated even when only a part of the text is mapped.
+    wchar_t* pszCree = nullptr;
+    EXPECT_EQ(STR_nCreateMapString(L"Noël", 3, STR_MAP_MAJUSCULE | STR_MAP_SANSACCENT, &pszCree), 3);
+    EXPECT_STREQ(pszCree, L"NOE");
     free(pszCree);
 }
 
@@ -200,17 +268,40 @@
     EXPECT_FALSE(STR_bIsCp1252(L"\U0001F600"));
 }
 
+TEST(Class, HoldsAtTheBoundsAndInEightBits) {
+    EXPECT_TRUE(bEstUnChiffreA('0'));
+    EXPECT_TRUE(bEstUnChiffreA('9'));
+    EXPECT_FALSE(bEstUnChiffreA('/'));  // just before '0'
+    EXPECT_FALSE(bEstUnChiffreA(':'));  // just after '9'
+    EXPECT_FALSE(bEstUnChiffreA('\xb2'));  // ²
+    EXPECT_TRUE(bEstUneLettreW(L'é'));
+    EXPECT_TRUE(bEstUneLettreW(L'я'));
+    EXPECT_FALSE(bEstUneLettreW(L'7'));
+    for (const wchar_t* p = L" \t\r\n\v\f\u00A0"; *p != 0; ++p) {
+        EXPECT_TRUE(bEstUnBlancW(*p)) << std::hex << static_cast<uint32_t>(*p);
+    }
+    EXPECT_FALSE(bEstUnBlancW(L'a'));
+    EXPECT_FALSE(bExtendedASCII(L'\x7f'));
+    EXPECT_TRUE(bExtendedASCII(L'\x80'));
+    EXPECT_TRUE(bExtendedASCII(L'\xff'));
+    EXPECT_FALSE(bExtendedASCII(L'\x100'));
+    EXPECT_TRUE(STR_bWhiteCharOrPunctA(' '));
+    EXPECT_TRUE(STR_bWhiteCharOrPunctA('\xab'));  // «
+    EXPECT_FALSE(STR_bWhiteCharOrPunctA('\xe9'));
+}
+
 // A locale handed over by the machine: its answers replace the built-in ones.
 class CLocaleEssai final : public IInfoLocale {
 public:
     int nGetCodePage() override { return 1251; }
-    int nGetLCID() override { return 0x419; }
+    int nGetLCID() override { return m_nLCIDRendu; }
     int nGetCharset() override { return 204; }
     int nCompareString(unsigned int nLCID, unsigned int dwFlags, const wchar_t*, int, const wchar_t*, int) override {
         m_nLCID = nLCID;
         m_dwFlags = dwFlags;
         return CSTR_GREATER_THAN;
     }
+    int m_nLCIDRendu = 0x419;  // what nGetLCID answers
     unsigned int m_nLCID = 0;
     unsigned int m_dwFlags = 0;
 };
@@ -232,6 +323,53 @@
     EXPECT_EQ(STR_nGetCurrentCodePage(), 1252);
 }
 
+TEST(Locale, GivesTheObjectInForceAndNeverASafeLcidOfZero) {
+    IInfoLocale* const piIntegree = STR_piGetInfoLocale();
+    ASSERT_NE(piIntegree, nullptr);
+    EXPECT_EQ(piIntegree->nGetCodePage(), 1252);
+    EXPECT_EQ(piIntegree->nGetLCID(), 0x40C);
+    EXPECT_EQ(piIntegree->nGetCharset(), 0);
+    EXPECT_EQ(piIntegree->nCompareString(LCID_FRANCAIS, COMPARE_IGNORECASE, L"Œuvre", -1, L"oeuvre", -1), CSTR_EQUAL);
+    CLocaleEssai clLocale;
+    clLocale.m_nLCIDRendu = 0;
+    STR_SetInfoLocale(&clLocale);
+    EXPECT_EQ(STR_piGetInfoLocale(), &clLocale);
+    EXPECT_EQ(STR_nGetCurrentLCID(), 0);
+    EXPECT_EQ(STR_nGetSafeCurrentLCID(), static_cast<int>(LCID_DEFAUT_UTILISATEUR));
+    STR_SetInfoLocale(nullptr);
+    EXPECT_EQ(STR_piGetInfoLocale(), piIntegree);
+}
+
+TEST(Collation, BuiltInKeepsToTheLengthsAndFlagsGiven) {
+    struct {
+        int nLigne;
+        const wchar_t* pszTexte1;
+        int nLongueur1;
+        const wchar_t* pszTexte2;
+        int nLongueur2;
+        unsigned int dwFlags;
+        int nAttendu;  // CSTR_...
+    } const CAS[] = {
+        {__LINE__, L"coteau", 4, L"cote", -1, 0, CSTR_EQUAL},
+        {__LINE__, L"coteau", 4, L"cotes", 4, 0, CSTR_EQUAL},
+        {__LINE__, L"coteau", 4, L"cotes", -1, 0, CSTR_LESS_THAN},
+        {__LINE__, L"é", -1, L"e", -1, COMPARE_IGNORENONSPACE, CSTR_EQUAL},
+        {__LINE__, L"é", -1, L"E", -1, COMPARE_IGNORENONSPACE, CSTR_LESS_THAN},  // the case still decides
+        {__LINE__, L"Cote", -1, L"côte", -1, 0, CSTR_LESS_THAN},  // the accent decides before the case
+        {__LINE__, L"x10", -1, L"x9", -1, 0, CSTR_LESS_THAN},     // digit by digit
+        {__LINE__, L"cote", -1, L"COTE", -1, COMPARE_IGNORECASE | 0x10000, CSTR_EQUAL},  // a bit of the caller's own
+    };
+    for (const auto& stCas : CAS) {
+        SCOPED_TRACE(stCas.nLigne);
+        EXPECT_EQ(STR_nCompareStringBuiltIn(stCas.dwFlags, stCas.pszTexte1, stCas.nLongueur1, stCas.pszTexte2,
+                                            stCas.nLongueur2),
+                  stCas.nAttendu);
+        EXPECT_EQ(STR_nCompareStringBuiltIn(stCas.dwFlags, stCas.pszTexte2, stCas.nLongueur2, stCas.pszTexte1,
+                                            stCas.nLongueur1),
+                  4 - stCas.nAttendu);
+    }
+}
+
 TEST(Collation, BuiltInOrdersByLetterThenAccentThenCase) {
     struct {
         int nLigne;
